The tracing summary tests place at most one secret in a text and register only that one. A span's text can hold several secrets, for example one that stands whole just before another that the limit would split, or two registered secrets that share bytes. Extend the tests so that both SummarizeText and SummarizeData are checked with repeated secrets, and SummarizeText also with overlapping ones, whichever is registered first. A whole secret before the cut should be kept, and a split one should leave no piece behind. The existing cases must keep their expectations.

The helper textWith takes a single position, with std::string::npos standing for no secret. The Case struct mirrors that with one std::size_t, so no row of the table can describe a text that holds the secret twice. The filter used with the table also registers only kCutSecret. The tests therefore say nothing about how the cut behaves when a second secret stands close to the one being split.

That situation matters because the cut is not a single comparison. CutBefore promises the nearest cut at or before a position that no secret in the text crosses. Once the cut moves back from the limit to the start of a split secret, the new position has to be safe as well. With one secret in the text this holds trivially, so a version that stepped back only once would probably satisfy the present cases.

There are two ways to get this wrong. The cut can go too far back and drop a whole secret that merely ends where the split one begins, which loses text for no reason. Or it can stop too early, inside another secret that overlaps the split one, and leave the beginning of that other secret in the summary. I want an exact expected length for both, because a check that only looks for pieces would accept a cut that is too short.

For the repeated secret, the simplest form is to let textWith take a vector of starts and write the secret at each of them. An empty vector then replaces the npos convention, and the field in Case gets the same type. I considered keeping the single position and adding an optional second one, but that gives two ways to say where a secret stands and still needs the special value. The existing rows only gain braces around their position, and their kept lengths stay as they are.

Three new rows use this. With starts 964 and 1004, the first secret covers bytes 964 to 1003 and the second begins at 1004 and crosses the limit of 1024, so 1004 bytes are kept and the first secret survives whole. With 900 and 1004 there is filler between the two, and the result is again 1004. With 944 and 984 the second secret ends exactly at the limit, nothing is split, and all 1024 bytes stay.

Overlapping secrets need a second registered value, so they get a test of their own. I build that value from ten 'x' characters followed by the first ten characters of kCutSecret, which guarantees that the two share bytes and avoids inventing another key. In the text it covers bytes 994 to 1013, while kCutSecret starts at 1004. Only kCutSecret crosses 1024, but cutting at 1004 would split the other one and leave its ten 'x' characters behind. The right result is 994 bytes and "...".

SecretFilter keeps its secrets in a vector, so a search that walks them once could give the right answer for one registration order and the wrong one for the other. I therefore run the overlap check with both orders and expect the same result from each. A fresh filter is built for each order, and the summary is checked for pieces of both secrets, not just of kCutSecret.

SummarizeData gets one more value: an object whose "id" member is the whole secret and whose "content" holds it at 944. The compact text before the content is 60 bytes long, so the second occurrence starts at 1004, the same place as in the existing object. The loop currently finds the secret with text.find, which for this object returns 7 and would make the test expect just the opening of the "id" member before "...". With rfind it returns 1004. For the two existing values, which hold the secret once, find and rfind give the same position, so their expectations do not move.

The comment above the values has to describe the third one as well, and the object without a secret passes an empty list instead of npos. The file also needs the vector header. I expect the new checks to hold with the program as it stands, since they follow from what CutBefore documents. If one fails, that points to a real fault in the cut and not to a reason to relax the expected length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/tracing.h"
 #include "support/secret_fragments.h"
@@ -14,27 +15,30 @@
 using test_support::kCutSecret;
 using test_support::NoPieceOf;
 
-// `size` bytes of filler with the secret at `at` (none when npos).
-std::string textWith(std::size_t size, std::size_t at) {
+// `size` bytes of filler with the secret at each of `starts`.
+std::string textWith(std::size_t size, const std::vector<std::size_t>& starts) {
   std::string text(size, 'd');
-  if (at != std::string::npos) text.replace(at, kCutSecret.size(), kCutSecret);
+  for (const std::size_t at : starts) text.replace(at, kCutSecret.size(), kCutSecret);
   return text;
 }
 
 TEST(SummarizeText, TheCutKeepsNoPieceOfASecret) {
   struct Case {
     std::string name;
-    std::size_t at;    // where the secret starts
-    std::size_t kept;  // bytes kept before "..."
+    std::vector<std::size_t> at;  // where the secret starts, each time it stands
+    std::size_t kept;             // bytes kept before "..."
   };
   const Case cases[] = {
-      {"no secret", std::string::npos, 1024},
-      {"1 byte of the secret before the cut", 1023, 1023},
-      {"20 bytes of the secret before the cut", 1004, 1004},
-      {"39 bytes of the secret before the cut", 985, 985},
-      {"the secret ending at the cut", 984, 1024},
-      {"the secret starting at the cut", 1024, 1024},
-      {"the secret at the very beginning", 0, 1024},
+      {"no secret", {}, 1024},
+      {"1 byte of the secret before the cut", {1023}, 1023},
+      {"20 bytes of the secret before the cut", {1004}, 1004},
+      {"39 bytes of the secret before the cut", {985}, 985},
+      {"the secret ending at the cut", {984}, 1024},
+      {"the secret starting at the cut", {1024}, 1024},
+      {"the secret at the very beginning", {0}, 1024},
+      {"a whole secret ending where a split one starts", {964, 1004}, 1004},
+      {"a whole secret some way before a split one", {900, 1004}, 1004},
+      {"two whole secrets, the second ending at the cut", {944, 984}, 1024},
   };
   SecretFilter secrets;
   secrets.Add(kCutSecret);
@@ -49,23 +53,47 @@
   }
 }
 
+TEST(SummarizeText, TheCutStepsBackOverOverlappingSecrets) {
+  // The other secret ends with the first 10 bytes of kCutSecret. It stands at
+  // 994 and ends before the limit, but a cut at 1004, where the split
+  // kCutSecret starts, would split it in turn.
+  const std::string other = std::string(10, 'x') + std::string(kCutSecret.substr(0, 10));
+  std::string text = textWith(2000, {1004});
+  text.replace(994, other.size(), other);
+  for (const bool other_first : {true, false}) {
+    SCOPED_TRACE(other_first ? "the other secret added first" : "the other secret added last");
+    SecretFilter secrets;
+    if (other_first) secrets.Add(other);
+    secrets.Add(kCutSecret);
+    if (!other_first) secrets.Add(other);
+    const ordered_json got = SummarizeText(text, secrets);
+    EXPECT_EQ(got, text.substr(0, 994) + "...");
+    EXPECT_TRUE(NoPieceOf(got.get<std::string>(), kCutSecret));
+    EXPECT_TRUE(NoPieceOf(got.get<std::string>(), other));
+  }
+}
+
 TEST(SummarizeData, AnObjectsOrArraysTextIsCutWhereNoSecretCrossesTheCut) {
   SecretFilter secrets;
   secrets.Add(kCutSecret);
   // The secret stands at byte 992 of the string: at 1004 of the object's
-  // compact text {"content":"...", at 994 of the array's ["...".
-  const ordered_json values[] = {{{"content", textWith(2000, 992)}}, ordered_json::array({textWith(2000, 992)})};
+  // compact text {"content":"...", at 994 of the array's ["...". The last
+  // object also holds it whole in its first member, which is kept; the split
+  // one stands at 1004 of its compact text.
+  const ordered_json values[] = {{{"content", textWith(2000, {992})}},
+                                 ordered_json::array({textWith(2000, {992})}),
+                                 {{"id", std::string(kCutSecret)}, {"content", textWith(2000, {944})}}};
   for (const auto& value : values) {
     const std::string text = value.dump();
     SCOPED_TRACE(text.substr(0, 12));
-    const std::size_t at = text.find(kCutSecret);
+    const std::size_t at = text.rfind(kCutSecret);
     ASSERT_LT(at, 1024u);
     const ordered_json got = SummarizeData(value, secrets);
     EXPECT_EQ(got, text.substr(0, at) + "...");
     EXPECT_TRUE(NoPieceOf(got.get<std::string>(), kCutSecret));
   }
   // Without a secret the cut is where it always was.
-  const ordered_json plain = {{"content", textWith(2000, std::string::npos)}};
+  const ordered_json plain = {{"content", textWith(2000, {})}};
   EXPECT_EQ(SummarizeData(plain, secrets), plain.dump().substr(0, 1024) + "...");
   EXPECT_EQ(SummarizeData(42, secrets), 42);
 }
